Semi-transparent particles blend in the wrong order. Within one particle system they are drawn in list order, so a far particle can be painted over a nearer one. The system itself is ordered against other transparent objects by its emitter's position, so a world-space trail whose emitter has moved on can cover glass that stands in front of it. Particles should be drawn farthest first within each system, and a system should take its place among transparent objects from where its particles are. Particles at equal depth should keep their present order, and particle shapes and render statistics should stay as they are.

The transparent pass promises to draw farthest first, but for particles it only keeps that promise at the level of whole systems. Each system with live particles joins the transparent list as one item, and the comment there admits that its particles are not sorted among themselves. The loop that builds the quads then writes vertices and indices in the order of `Particles()`, so list order decides which particle ends up on top.

That matters because the transparent state blends and writes no depth. Nothing on the GPU corrects a wrong order, since a far particle drawn after a near one simply blends over it. Take a camera at the origin looking along +z, a red particle at depth 5 first in the list and a blue one at depth 10 second, both at alpha 0.5 with ordinary alpha blending over black. Today the red is drawn first and the overlap ends at 0.25 red and 0.5 blue, as if the blue one were in front. Farthest first gives 0.5 red and 0.25 blue, which is correct.

The second problem is the distance given to the item as a whole. It is measured to `ps->transform().GetPosition()`, which is the emitter. In world-space simulation the particles do not follow the transform, so an emitter that moves on leaves them behind and its position says little about where they are.

For example, suppose the emitter is at depth 4, its two particles are at depths 20 and 30, and a glass pane is at depth 10. Today the item's distance is 4, so the pane is drawn first and both particles are painted over it, although they are behind it. With the mean particle depth the item's distance is 25, so the particles are drawn first and the pane blends over them.

I use the mean rather than the nearest or farthest particle because a single stray particle would drag either extreme a long way. The mean is also cheap to get. The local-to-world transform is affine, so I can average the positions in simulation space and transform the result once. The division is safe, because systems with a `ParticleCount()` of 0 are skipped before the depth is computed.

For the order inside a system, I sort indices rather than particles or vertices. The particle list belongs to `ParticleSystem`, and I only have read access to it through `Particles()`. The draw is indexed, so the vertices can stay in list order while the six indices of each quad are written in depth order. With depths 5, 12 and 8 in list order, the quads' base vertices go out as 0, 4, 8 today, and they will go out as 4, 8, 0.

The sort key is the depth of the quad's centre along the camera's forward. This is the same measure that the transparent list uses, so the two levels of ordering agree. For a billboard the centre is the particle's position. For a stretched quad the centre lies behind the particle by half the quad's length, and that point represents a long streak better than its leading edge does.

Ties need care. `std::sort` is not stable, and a flat effect facing the camera can put many particles at exactly the same depth. If their order were left to the sort, it could change as the number of particles changes, and overlapping quads would flicker. So the comparison falls back to the particle's index. Particles at equal depth then keep the order they have today.

The centre is only known once the quad has been worked out, and the mean depth needs the same simulation-space conversion as the quads. Adding both to the existing loop would spread the local and world cases over two places in an already long function. I would rather move that arithmetic into a small placer in the anonymous namespace. It holds the system's matrix, velocity transform and size scale, and it answers both for the mean depth and for one particle's quad.

The quad arithmetic itself must not change. The stretched case keeps its test against motion that is end-on to the eye, the same length formula and the same fallback to the camera-facing quad. The vertex layout of 12 floats stays too, but the comment on `kParticleFloats` has to point at the function that now fills the array. The normal is the same for all systems in a frame, so it can be computed once before the loop.

The sort needs a scratch list of depth and index. The other scratch buffers are members, but a new member would mean changing the class declaration, and this work does not otherwise need to touch it. The file already keeps `g_render` and `g_renderStamp` as file-level state, so a file-level vector fits and also keeps its storage between frames. It is cleared for each system and holds nothing of value afterwards. The opening comment says that such buffers are members, so it needs correcting.

The cost is one sort per visible material's system and one extra pass over the positions. The default `maxParticles` is 1000, so this should be small beside building four vertices per particle. I considered skipping the sort for additive materials, where order makes no difference, but nothing in this code tells me the blend mode, and a redundant sort does no harm.

I leave a system as one item in the list and one `DrawDynamic` call. Splitting it around other transparent objects would handle a pane standing in the middle of a cloud, but it would raise the draw and batch counts, which callers can read through `Stats()`. As planned, a system still adds one batch and its full particle count. Systems whose material ignores depth still go last, because the overlay rule is tested before the distance.

A test should draw two overlapping particles of different colours whose list order is near then far, and read the overlapping pixel with `ReadPixel`. Swapping their list order should give the same pixel. A second case should move a world-space emitter in front of a transparent quad while its particles stay behind it, and check that the quad's colour dominates. A third should place two particles at the same depth and confirm that the later one in the list is still on top.

@@ -4,8 +4,9 @@
  * frame. RenderFrame raises the global stamp; CollectVisible then marks renderers inside the
  * frustum with it and fills the opaque and transparent lists, which DrawWithDevice sorts and
  * draws, so the collection has to come first. Without a device the lists stay empty and just the
- * stamps and counts are produced. Lists and scratch buffers are members so that their storage
- * carries over between frames.
+ * stamps and counts are produced. Particles are drawn farthest first within their system, and the
+ * system takes its place in the transparent list from their mean depth. Lists and scratch buffers
+ * are members, or globals of this file, so that their storage carries over between frames.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,6 +34,14 @@
 // Raised before a pass's tests run, so 0 means no pass yet. It is global and not reset with a new
 // RenderSystem, so stamps that renderers keep from an earlier system cannot match a later pass.
 uint64_t g_renderStamp = 0;
+
+// A particle's place in the draw order of its system.
+struct ParticleDepth {
+  float depth;     // of the quad's centre, along the camera's forward
+  uint32_t index;  // in ParticleSystem::Particles()
+};
+// Scratch of DrawWithDevice, refilled for each particle system.
+std::vector<ParticleDepth> g_particleOrder;
 
 // The six planes of a view-projection matrix (GL clip space), pointing inwards.
 struct Frustum {
@@ -68,8 +77,98 @@
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
-// Position 3, normal 3, UV 2 and colour 4. Must match the vertex array filled in DrawWithDevice.
+// Position 3, normal 3, UV 2 and colour 4. Must match the vertex array filled in WriteQuad.
 constexpr int kParticleFloats = 12;
+
+// The camera as the particle code needs it.
+struct ParticleView {
+  Vector3 eye, forward, right, up;
+  float DepthOf(const Vector3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// A particle's quad in world space: its centre and its half extents along its two axes.
+struct ParticleQuad {
+  Vector3 center, across, along;
+};
+
+// Places the particles of one system in the world. For world-space particles the matrices stay the
+// identity and the size scale 1, so the transform does not affect them.
+class ParticlePlacer {
+ public:
+  explicit ParticlePlacer(const ParticleSystem& ps) : ps_(ps), local_(ps.simulationSpace == ParticleSpace::Local) {
+    if (!local_) return;
+    toWorld_ = ps.transform().LocalToWorldMatrix();
+    velocityToWorld_ = glm::mat3(toWorld_);
+    const Vector3 scale = ps.transform().GetLossyScale();
+    // A quad has a single size, so the largest axis decides: a scale of (1, -3, 2) gives 3.
+    sizeScale_ = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  }
+
+  // The system must have particles. The transform is affine, so the mean is taken before it.
+  float MeanDepth(const ParticleView& view) const {
+    Vector3 sum(0);
+    for (const ParticleSystem::Particle& pt : ps_.Particles()) sum += pt.position;
+    return view.DepthOf(ToWorld(sum / static_cast<float>(ps_.ParticleCount())));
+  }
+
+  ParticleQuad QuadOf(const ParticleSystem::Particle& pt, const ParticleView& view) const {
+    const Vector3 head = ToWorld(pt.position);
+    const float size = pt.size * sizeScale_;
+    const ParticleQuad facing{head, view.right * (size * 0.5f), view.up * (size * 0.5f)};
+    if (ps_.renderMode != ParticleRenderMode::Stretched) return facing;
+    const Vector3 velocity = velocityToWorld_ * pt.velocity;
+    const float speed = glm::length(velocity);
+    // Perpendicular to both the motion and the line from the eye, so a quad spanned by side and
+    // velocity turns its face to the eye.
+    const Vector3 side = speed > 1e-6f ? glm::cross(velocity, head - view.eye) : Vector3(0);
+    const float sideLength = glm::length(side);
+    // The cross product's length is speed * distance * sin(angle), so this asks for a sine above
+    // 0.001. At zero speed, or with the particle at the eye, both sides are 0 and the test fails,
+    // which keeps the divisions below away from zero and leaves the plain camera-facing quad.
+    if (sideLength > 1e-3f * speed * glm::length(head - view.eye)) {  // not end-on to the eye
+      // Along the motion, trailing behind the particle, as wide as its size and turned to the eye.
+      const float length = size * ps_.lengthScale + speed * ps_.speedScale;
+      // Half the quad's length as a vector. With size 0.5, lengthScale 2, speed 4 and speedScale
+      // 0.1, the length is 1.4 and along is 0.7 long. Moving the centre back by that much puts the
+      // leading edge at the particle.
+      const Vector3 along = velocity * (length * 0.5f / speed);
+      return {head - along, side * (size * 0.5f / sideLength), along};
+    }
+    return facing;
+  }
+
+ private:
+  Vector3 ToWorld(const Vector3& position) const {
+    return local_ ? Vector3(toWorld_ * Vector4(position, 1)) : position;
+  }
+
+  const ParticleSystem& ps_;
+  bool local_;
+  Matrix4 toWorld_{1};
+  glm::mat3 velocityToWorld_{1};
+  float sizeScale_ = 1;
+};
+
+// Writes the quad's four vertices at v and returns the position after them.
+float* WriteQuad(const ParticleQuad& quad, const Vector3& normal, const Color& color, float* v) {
+  static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const auto& corner : kCorners) {
+    const Vector3 pos = quad.center + quad.across * corner[0] + quad.along * corner[1];
+    const float vertex[kParticleFloats] = {
+        pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, (corner[0] + 1) * 0.5f, (corner[1] + 1) * 0.5f,
+        color.r, color.g, color.b, color.a};
+    v = std::copy(vertex, vertex + kParticleFloats, v);
+  }
+  return v;
+}
+
+// Equal depths keep the list order, so that flat effects do not flicker.
+void SortFarthestFirst(std::vector<ParticleDepth>& order) {
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
 }  // namespace
 
 // One stage of the frame, forwarding to the system.
@@ -344,15 +443,14 @@
   // Transparent objects and particle systems, farthest first; those that ignore depth last of all,
   // so nothing drawn after them covers what they are meant to show over the scene.
   const auto& systems = ParticleSystem::AllSystems();
-  const Vector3 eye = f.cameraPosition;
-  const Vector3 forward = camera->transform().Forward();
+  const ParticleView view{f.cameraPosition, camera->transform().Forward(), camera->transform().Right(),
+                          camera->transform().Up()};
   // Particle systems skip the frustum test and join the list here. A null renderer marks such an
-  // item, and its mesh field then holds the ParticleSystem. The system sorts as one item by its
-  // own position, so its particles are not sorted among themselves.
+  // item, and its mesh field then holds the ParticleSystem. The system sorts as one item by the
+  // mean depth of its particles, since world-space ones may be far from the emitter.
   for (ParticleSystem* ps : systems) {
     if (ps->ParticleCount() == 0) continue;
-    transparent_.push_back(
-        DrawItem{ps->material.get(), ps, glm::dot(ps->transform().GetPosition() - eye, forward), nullptr});
+    transparent_.push_back(DrawItem{ps->material.get(), ps, ParticlePlacer(*ps).MeanDepth(view), nullptr});
   }
   const auto overlay = [](const DrawItem& item) {
     return item.material && !static_cast<const Material*>(item.material)->depthTest;
@@ -364,8 +462,7 @@
     return a.distance > b.distance;
   });
   d.SetTransparentState(true);
-  const Vector3 right = camera->transform().Right();
-  const Vector3 up = camera->transform().Up();
+  const Vector3 normal = -view.forward;  // of every particle quad
   for (const DrawItem& item : transparent_) {
     if (item.renderer) {
       const auto* material = static_cast<const Material*>(item.material);
@@ -375,7 +472,7 @@
       ++stats_.batches;
       continue;
     }
-    // A particle system: camera-facing quads built on the CPU.
+    // A particle system: camera-facing quads built on the CPU and drawn farthest first.
     const auto* ps = static_cast<const ParticleSystem*>(item.mesh);
     const std::shared_ptr<Material>& material = ps->material ? ps->material : ParticleSystem::DefaultMaterial();
     if (!d.UseMaterial(*material)) continue;
@@ -383,66 +480,20 @@
     // Four vertices and six indices per particle: 100 particles take 4800 floats and 600 indices.
     particleVertices_.resize(particles.size() * 4 * kParticleFloats);
     particleIndices_.resize(particles.size() * 6);
-    const bool local = ps->simulationSpace == ParticleSpace::Local;
-    const bool stretched = ps->renderMode == ParticleRenderMode::Stretched;
-    const Matrix4& toWorld = ps->transform().LocalToWorldMatrix();
-    // Turns local velocities into world space; for world-space particles it is the identity, so
-    // the transform does not affect them.
-    const glm::mat3 localToWorld = local ? glm::mat3(toWorld) : glm::mat3(1);
-    const Vector3 scale = local ? ps->transform().GetLossyScale() : Vector3(1);
-    // A quad has a single size, so the largest axis decides: a scale of (1, -3, 2) gives 3.
-    const float sizeScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const ParticlePlacer placer(*ps);
     float* v = particleVertices_.data();
     uint32_t* idx = particleIndices_.data();
-    const Vector3 normal = -forward;
+    // The vertices stay in list order; the indices below follow the depth.
+    g_particleOrder.clear();
     for (size_t p = 0; p < particles.size(); ++p) {
-      const ParticleSystem::Particle& pt = particles[p];
-      const Vector3 head = local ? Vector3(toWorld * Vector4(pt.position, 1)) : pt.position;
-      const float size = pt.size * sizeScale;
-      // The quad's half extents along its two axes, and its centre.
-      Vector3 across = right * (size * 0.5f), along = up * (size * 0.5f), center = head;
-      if (stretched) {
-        const Vector3 velocity = localToWorld * pt.velocity;
-        const float speed = glm::length(velocity);
-        // Perpendicular to both the motion and the line from the eye, so a quad spanned by side
-        // and velocity turns its face to the eye.
-        const Vector3 side = speed > 1e-6f ? glm::cross(velocity, head - eye) : Vector3(0);
-        const float sideLength = glm::length(side);
-        // The cross product's length is speed * distance * sin(angle), so this asks for a sine
-        // above 0.001. At zero speed, or with the particle at the eye, both sides are 0 and the
-        // test fails, which keeps the divisions below away from zero and leaves the plain
-        // camera-facing quad.
-        if (sideLength > 1e-3f * speed * glm::length(head - eye)) {  // not end-on to the eye
-          // Along the motion, trailing behind the particle, as wide as its size and turned to the eye.
-          const float length = size * ps->lengthScale + speed * ps->speedScale;
-          // Half the quad's length as a vector. With size 0.5, lengthScale 2, speed 4 and
-          // speedScale 0.1, the length is 1.4 and along is 0.7 long. Moving the centre back by
-          // that much puts the leading edge at the particle.
-          along = velocity * (length * 0.5f / speed);
-          across = side * (size * 0.5f / sideLength);
-          center = head - along;
-        }
-      }
-      static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-      for (int c = 0; c < 4; ++c) {
-        const Vector3 pos = center + across * kCorners[c][0] + along * kCorners[c][1];
-        const float vertex[kParticleFloats] = {pos.x,
-                                               pos.y,
-                                               pos.z,
-                                               normal.x,
-                                               normal.y,
-                                               normal.z,
-                                               (kCorners[c][0] + 1) * 0.5f,
-                                               (kCorners[c][1] + 1) * 0.5f,
-                                               pt.color.r,
-                                               pt.color.g,
-                                               pt.color.b,
-                                               pt.color.a};
-        std::copy(vertex, vertex + kParticleFloats, v);
-        v += kParticleFloats;
-      }
+      const ParticleQuad placed = placer.QuadOf(particles[p], view);
+      v = WriteQuad(placed, normal, particles[p].color, v);
+      g_particleOrder.push_back({view.DepthOf(placed.center), static_cast<uint32_t>(p)});
+    }
+    SortFarthestFirst(g_particleOrder);
+    for (const ParticleDepth& next : g_particleOrder) {
       // Particle 2 starts at vertex 8 and gets the triangles 8, 9, 10 and 8, 10, 11.
-      const uint32_t base = static_cast<uint32_t>(p * 4);
+      const uint32_t base = next.index * 4;
       const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
       std::copy(quad, quad + 6, idx);
       idx += 6;
